The awards page of the journal is only driven with twenty made-up lines, so no test follows a member's stored awards through scrolling to the drawn picture. A wrong line count, or a filled-in count or race name lost on the way, could go unnoticed there. Please cover the awards page as a player meets it: a member holding more awards than fit on the page, scrolled by key and button, with the award count and race text included. The awards journal's Up and Down buttons should also be pinned exactly, as its Escape button already is.

JournalScreen is the fixture that plays the journal through DialogDriver. On the quest pages its lines() calls vornQuestLines on the snapshot, so those pages show real data. On the awards page it returns journalNumbered(20) before anything else happens. The member held by the fixture therefore has no influence on the list that is scrolled, whatever awards it has. The comment above lines() says as much: the twenty lines are there so that there is enough to scroll.

That is good for testing the scroll arithmetic, but it leaves a gap between two halves. vornAwardLines turns a member into lines, and drawVornJournal draws whatever lines it gets. Nothing in this fixture joins the two on the awards page. The line count passed to ui.key is where they meet, because it decides where Down stops, and today that count is always 20 there.

I want the fixture to be able to use the member's awards without changing what existing users of it get. An awardTexts member that starts empty does this: while it is empty, lines() still returns journalNumbered(20), and once a test fills it from journalAwardTexts(), lines() returns vornAwardLines for the member. A separate boolean would also work, but the texts are needed anyway, and two fields could disagree. Replacing the made-up lines outright would change the line count that existing scrolling checks probably depend on, so I keep them as the default.

For the new case I give the member awards 6 to 17, with award 9 stored as 4 and race set to 2. The range is chosen for its contents: it holds twelve awards, three more than the nine rows of the awards page, and it includes both texts that take an argument. Under the present lines() this member yields "Line 0" to "Line 19". Under the new one, with awardTexts filled, it yields twelve lines from "Award 6" to "Award 17 " followed by the padded race name, with "Award 9 x4" at index 3.

With twelve lines the scroll limit is 12 - 9 = 3. One click on Down at (255, 128) moves ui.first to 1, and four Down keys after it should leave it at 3, because only the first two of them have room to move. The first visible line is then "Award 9 x4", so the count text is at the top of the page and the race text is at the bottom. An Up click at (218, 111) should bring ui.first to 2 at once, which also shows that the surplus presses are not remembered. With twenty made-up lines the same five steps down would reach 5, so the limit of 3 really depends on the member's awards.

Checking ui.first alone would not be enough, since the picture could still be drawn from other lines. I therefore compare driver.shown with journalExpected at the bottom of the list and again after the Up click, passing the member because the awards page requires one. The lines are also compared with literal strings. Otherwise the expected picture and the actual one would both come from lines(), and an error in the list itself would cancel out.

The new case clicks all three buttons of the awards journal, yet the button test pins only hits[2], the Escape box, beside the number of boxes. I add the other two in full: Up at x 216 with frame 0 of award.icn and Down at x 250 with frame 2, each 24 by 20 pixels from y 109. A click somewhere inside a box cannot show a wrong edge or a wrong picture frame, so these exact comparisons add something the driven case does not. The Escape click at the end checks only that the Escape key is delivered, since closing the journal is probably the controller's job.

I leave a member with fewer than nine awards out of this case. The header says that the awards page only scrolls, but it does not say what Down does on a list shorter than the page, so that would have to be checked in VornJournalUi::key first. The only other thing to adjust is the opening comment of the file, which should mention that the awards page is driven with a member's own awards too. No production code has to change.

@@ -1,7 +1,8 @@
 // The journal: its resource texts (complete, incomplete, unterminated,
 // malformed, random), the party snapshot, the lines of each page with the
 // side headings, the rows of a page, the drawn window, and the pages and
-// paging driven through the frame loop by keys and button clicks.
+// paging driven through the frame loop by keys and button clicks, the awards
+// page both with made-up lines and with a member's own awards.
 #include "ui/journal.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +337,10 @@
                                                         InputKey::End}));
     const DialogInput awards = vornJournalInput(true);
     ASSERT_EQ(awards.hits.size(), 3U);
+    // The scroll buttons stand where the quest journal has them, but their pictures come from the
+    // awards' own sheet, counted from frame 0.
+    EXPECT_EQ(awards.hits[0], (DialogHit{216, 109, 240, 129, InputKey::Up, InputButton{"award.icn", 0, 216, 109}}));
+    EXPECT_EQ(awards.hits[1], (DialogHit{250, 109, 274, 129, InputKey::Down, InputButton{"award.icn", 2, 250, 109}}));
     EXPECT_EQ(awards.hits[2], (DialogHit{284, 109, 308, 129, InputKey::Escape, InputButton{"award.icn", 4, 284, 109}}));
     // No page letters or jump keys here, so input for them is turned away before it reaches the
     // journal state.
@@ -348,12 +353,18 @@
     VornJournalUi ui;
     VornQuestDisplay display;
     std::vector<std::string> texts = journalQuestTexts();
+    // Filled by a test that wants the member's own awards on the awards page.
+    std::vector<std::string> awardTexts;
     VornCharacter member = test::plainCharacter();
 
-    // The awards page gets twenty made-up lines instead of the member's own awards, so there is
-    // enough to scroll. The other pages are built afresh from the snapshot on each call.
+    // Without award texts the awards page gets twenty made-up lines, so there is enough to scroll;
+    // with them it lists the member's own awards. Those and the other pages are built afresh on
+    // each call, from the member and from the snapshot.
     std::vector<std::string> lines() const {
-        if (ui.page == VornJournalPage::awards) return journalNumbered(20);
+        if (ui.page == VornJournalPage::awards) {
+            if (awardTexts.empty()) return journalNumbered(20);
+            return vornAwardLines(dialogDosText(), member, awardTexts);
+        }
         return vornQuestLines(dialogDosText(), display, ui.page, texts);
     }
     // The member is passed on quest pages too. The expected frames there are built with a null
@@ -437,5 +448,35 @@
     EXPECT_TRUE(sameFrame(screen.driver.shown, journalExpected(screen.ui, screen.lines(), &screen.member)));
 }
 
+// From the member's stored awards to the scrolled picture: the awards held decide the line count
+// that Down stops on, and the filled-in texts must reach the page.
+TEST(Journal, awardsPageScrollsTheMembersOwnAwards) {
+    JournalScreen screen;
+    screen.awardTexts = journalAwardTexts();
+    screen.member.race = 2;
+    // Twelve awards, three more than the page has rows, with both texts that take an argument.
+    for (std::size_t n = 6; n <= 17; ++n) screen.member.awards[n] = 1;
+    screen.member.awards[9] = 4;
+    screen.ui.page = VornJournalPage::awards;
+
+    const std::vector<std::string> lines = screen.lines();
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_EQ(lines.front(), "Award 6");
+    EXPECT_EQ(lines[3], "Award 9 x4");
+    EXPECT_EQ(lines.back(), "Award 17 " + padded("RACE_NAMES", "R2", 2));
+
+    EXPECT_TRUE(screen.driver.click(255, 128));  // Down
+    EXPECT_EQ(screen.ui.first, 1U);
+    // The limit is 12 - 9 = 3, so the last two presses move nothing.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(screen.driver.key(InputKey::Down));
+    EXPECT_EQ(screen.ui.first, 3U);
+    EXPECT_TRUE(sameFrame(screen.driver.shown, journalExpected(screen.ui, lines, &screen.member)));
+    EXPECT_TRUE(screen.driver.click(218, 111));  // Up
+    EXPECT_EQ(screen.ui.first, 2U);
+    EXPECT_TRUE(sameFrame(screen.driver.shown, journalExpected(screen.ui, lines, &screen.member)));
+    EXPECT_TRUE(screen.driver.click(300, 110));  // Esc
+    EXPECT_EQ(screen.driver.delivered.back(), InputAction(DialogKeyAction{InputKey::Escape}));
+}
+
 }  // namespace
 }  // namespace kestrin
